The convention that turns an open descriptor into a handle is written out twice, once for ordinary opens and once for replacement files, and only the first copy explains why the number is shifted. State it in one place that both kinds of open use, so the two cannot drift apart. Callers should see the same handles, errors and return values as before.

`OpenInto` and `FileCreateReplacement` end with the same three statements: set `file.handle` to `fd + 1`, set `file.error` to 0, and return 0. The comment above `OpenInto` explains the shift: descriptor 0 is valid, so it becomes handle 1, and 0 can mean closed. `FileCreateReplacement` repeats the arithmetic without that explanation. Someone who changes how a successful open fills the record has to know that a second copy exists, and callers such as `images/export_vmclip.cpp` and `images/picture_bytes.cpp` pass these handles on to `FileSeek` and `FileClose`.

I want a small helper in the anonymous namespace that takes the record and the descriptor, fills in both fields and returns 0. It is the success counterpart of `Fail`, which both functions already use in a single return statement. Routing `FileCreateReplacement` through `OpenInto` instead would not work, because it gets its descriptor from `OpenReplacement`, which also checks that the target may be written. `OpenInto` calls `::open` itself, with a retry on `EINTR`. Only the step after a descriptor exists is common to both, so only that step should be shared.

The explanation of the shift belongs with the helper, while the remark about permission bits and the umask stays with `OpenInto`, where the 0666 is. The failure branches stay ahead of the shared step, so a negative `fd` from `::open` or a nonzero error from `OpenReplacement` still goes to `Fail` and never becomes a handle.

For example, if `::open` gives descriptor 0, the record gets handle 1 and error 0, both today and with the helper. If `OpenReplacement` gives descriptor 5 and the record still holds `ENOENT` from an earlier attempt, the handle becomes 6 and the error is cleared to 0 either way. A test should pin down that a record with an old error comes out of both `FileCreate` and `FileCreateReplacement` with a positive handle, an error of 0 and a return value of 0.

@@ -53,17 +53,23 @@
 int64_t g_writeBudget = -1;
 int32_t g_writeFailure = 0;
 
-// The descriptor goes up by one so that descriptor 0, a valid one, becomes handle 1 and 0 can mean
-// closed. The permission bits count only with O_CREAT, and the process's umask narrows them.
+// Records an open descriptor, clears the error and returns 0, so that a caller can succeed in one
+// return statement. The descriptor goes up by one so that descriptor 0, a valid one, becomes
+// handle 1 and 0 can mean closed.
+int32_t RecordDescriptor(EngineFile& file, int fd) {
+  file.handle = fd + 1;
+  file.error = 0;
+  return 0;
+}
+
+// The permission bits count only with O_CREAT, and the process's umask narrows them.
 int32_t OpenInto(EngineFile& file, const std::string& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(file, errno);
-  file.handle = fd + 1;
-  file.error = 0;
-  return 0;
+  return RecordDescriptor(file, fd);
 }
 
 }  // namespace
@@ -181,9 +187,7 @@
   if (!TakeName(file, name)) return Fail(file, ENAMETOOLONG);
   int fd = -1;
   if (int error = OpenReplacement(SystemPath(file.name), ReplacementPath(file), fd)) return Fail(file, error);
-  file.handle = fd + 1;
-  file.error = 0;
-  return 0;
+  return RecordDescriptor(file, fd);
 }
 
 int32_t FileCommitReplacement(EngineFile& file) {
